Reading or formatting a number can change the caller's errno. Reading 1e-400 succeeds and yields 0, yet leaves ERANGE behind. A leading whole number too large for long does the same, and the strict float reader clears errno before it calls strtod. A caller that converts a field between a failed system call and its error message can then report the wrong cause. The strtod, strtol and printf-style helpers, and opening or closing a CNumericScope, should leave errno as they found it. Returned values, refused texts and exceptions must stay the same.

The helpers here promise that a number is read and written in the C locale, and CNumericScope keeps that promise by restoring the thread's locale afterwards. errno is the other piece of per-thread state that these calls touch, and no code restores it. tryStrToFloat assigns 0 to it outright before strtod, and leadingFloat, leadingInt and formatPrintf let the C library write to it and then return. The header does not mention errno, so a caller has no warning.

The strict reader shows the problem best. It needs errno, because strtod reports an out-of-range value only through ERANGE, and clearing it first is the correct way to use that signal. The mistake is that the signal stays behind after the function has used it. By then the outcome is already in the returned optional, so the remaining ERANGE tells the caller nothing useful and destroys whatever errno held before.

Take tryStrToFloat("1e-400", true) with errno equal to ENOENT on entry. from_chars reports the value as out of range, so the text goes on to strtod, which gives 0 and sets ERANGE. The overflow test needs a value above 1.0 or below -1.0, so 0 is kept and returned as a success. Under the present lines errno is now ERANGE. Under the new ones the result is still 0, and errno is ENOENT again. With "1e400" the result is an empty optional both before and after, and again only errno differs.

leadingInt has the same fault by a shorter path. For "99999999999999999999" strtol saturates at the largest long and sets ERANGE, and the function returns that long. The saturation is documented behaviour, so it has to stay, but the ERANGE is a by-product. After the change the same long comes back and errno keeps the value it had on entry. This reader is applied to fields of result files in the trace statistics, so an oversized field is input that the program can really meet.

I want the restoring to happen in a destructor, because these functions have several return paths and can also leave by an exception when a string or vector allocation fails. Saving errno by hand and assigning it before each return would be easy to get wrong at the next change. A small ErrnoKeeper in the anonymous namespace records errno when it is constructed and writes it back when it is destroyed. It follows the pattern of CNumericScope and needs no change to the header.

The order of declarations matters. The keeper has to come before the string copy and before the CNumericScope, so that it is destroyed last. Any effect on errno from uselocale, or from freeing the copy, is then undone as well. Declared after them, it would restore errno too early and leave those two steps uncovered.

An obvious alternative is to let CNumericScope itself restore the errno of its opening when it closes. I reject that because the class is public. Code elsewhere may open a scope, call strtod, close the scope and then test errno for ERANGE, and such a test would silently stop working. What the scope should guarantee is narrower: its own constructor and destructor do not disturb errno. A keeper local to each of them does exactly that. The constructor keeps what the caller had, even if newlocale fails, and the destructor keeps what the code inside the scope has just produced.

tryStrToFloat and leadingFloat both copy the text, open a scope and call strtod, and they differ only in what they do with the outcome. Both now need the same handling of errno, so I prefer to put the sequence in one place. A readFloat helper returns the value, the count of characters read and whether strtod reported ERANGE. The range flag is computed in the return statement, while the errno of strtod is still present, and only afterwards does the keeper write the old value back. If tryStrToFloat tested errno after the helper had returned, it would see the caller's errno and not the one from strtod, so the flag has to travel in the result.

The conditions carry over directly. The strict reader compares end with the end of the copy today, and comparing the length with text.size() is the same test, because the copy has the size of the text. The overflow condition keeps its two bounds, so underflow is still accepted. leadingFloat still fills length only when the pointer is given, and it still returns whatever strtod gives, including an infinity for an overflowing text. It ignores the range flag, because its contract has never refused a number.

formatPrintf gets a keeper as its first local, before the scope and the argument lists. vsnprintf may set errno when a conversion fails, and the buffer's allocation and release lie inside the same function. A formatting error still gives an empty string. A caller could in theory have looked at errno to tell that case from an empty result, but neither the header nor the comment in the function offers this. The supply links code builds the text of an exception with formatPrintf, and that is the kind of place where the previous errno is likely to be worth keeping.

The cost is one read and one write of a thread-local integer for each keeper, which is negligible beside a string copy and a strtod call. The strict reader's from_chars success path returns before readFloat, so it gains no work at all. The comment at the top of the file describes the duties of code that calls strtod, strtol or vsnprintf, so it should now state this one too.

A test should set errno to a recognisable value such as ENOENT, make a call, and check both the result and errno. The useful inputs are "1e-400" and "1e400" with exponents allowed for tryStrToFloat, "1e400" for leadingFloat, the twenty-digit text for leadingInt, and a plain "%.3f" for formatPrintf. One more case belongs to CNumericScope: set errno to ERANGE inside a scope, let the scope close, and check that ERANGE is still there. That case guards against the simpler design that I rejected above.

@@ -4,6 +4,8 @@
  * float reading goes from cheapest to slowest: one division for short numbers, then from_chars,
  * then strtod for what is left. Code that calls strtod, strtol or vsnprintf opens a CNumericScope
  * first, which sets the locale on the calling thread and puts the old one back when it closes.
+ * These calls also report through errno, so the functions here open an ErrnoKeeper before the
+ * scope: what a caller needs to know is in the result, and its errno comes back unchanged.
  */
 #include "platform/core/numbers.h"
 
@@ -27,15 +29,51 @@
     return c;
 }
 
+// Puts errno back, when it closes, to what it was when it opened. Declared before anything else
+// that may touch errno, so that it closes last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// What strtod made of the start of a text.
+struct FloatRead {
+    double value;
+    std::size_t length;  // characters read, 0 when there was no number
+    bool outOfRange;     // strtod reported ERANGE: overflow or underflow
+};
+
+// strtod in the C locale. The range report is taken from errno here, because the caller's errno
+// is back in place once this returns.
+FloatRead readFloat(std::string_view text) {
+    const ErrnoKeeper keeper;
+    const std::string copy(text);
+    CNumericScope c;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - copy.c_str()), errno == ERANGE};
+}
+
 }  // namespace
 
 CNumericScope::CNumericScope() {
+    const ErrnoKeeper keeper;
     // If newlocale failed, previous_ keeps its zero, the thread's locale stays as it was and the
     // destructor has nothing to restore.
     if (locale_t c = cLocale()) previous_ = uselocale(c);
 }
 
 CNumericScope::~CNumericScope() {
+    // Keeps the errno of this moment, not that of the opening: whoever called strtod inside the
+    // scope may still want to look at its ERANGE after the scope has closed.
+    const ErrnoKeeper keeper;
     if (previous_) uselocale(previous_);
 }
 
@@ -130,28 +168,24 @@
     double quick = 0.0;
     const auto [stop, ec] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), quick);
     if (ec == std::errc() && stop == unsigned_.data() + unsigned_.size()) return quick;
-    std::string copy(text);
-    CNumericScope c;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    // ERANGE also marks underflow, where strtod's tiny or zero result is kept: with exponents
+    const FloatRead parsed = readFloat(text);
+    if (parsed.length != text.size()) return std::nullopt;
+    // outOfRange also marks underflow, where strtod's tiny or zero result is kept: with exponents
     // allowed, 1e-400 reads as 0 while 1e400 is refused.
-    if (errno == ERANGE && (v > 1.0 || v < -1.0)) return std::nullopt;  // overflow
+    const double v = parsed.value;
+    if (parsed.outOfRange && (v > 1.0 || v < -1.0)) return std::nullopt;  // overflow
     return v;
 }
 
 double leadingFloat(std::string_view text, std::size_t* length) {
-    const std::string copy(text);
-    CNumericScope c;
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (length) *length = static_cast<std::size_t>(end - copy.c_str());
-    return v;
+    const FloatRead parsed = readFloat(text);
+    if (length) *length = parsed.length;
+    return parsed.value;
 }
 
 long leadingInt(std::string_view text) {
+    // strtol sets ERANGE when it saturates; the saturated value is the whole answer here.
+    const ErrnoKeeper keeper;
     const std::string copy(text);
     CNumericScope c;
     return std::strtol(copy.c_str(), nullptr, 10);
@@ -168,6 +202,8 @@
 }
 
 std::string formatPrintf(const char* format, ...) {
+    // Messages are often built while the errno of a failed call is still wanted.
+    const ErrnoKeeper keeper;
     CNumericScope c;
     va_list args;
     va_start(args, format);
